The TaskRunnerTest fixture can parse a configuration file only below Dir. A test about a project in a different folder therefore has to repeat the fixture's file handling by hand, as the test for the default grunt mapping does today. Please let tests open and parse a project in a folder of their choosing, and use this in that grunt test. Also cover a change of folder for gulp and webpack: the second project should get its own mapping, both project files should keep their own, and gulp should list the second project's tasks. This guards against one project's mapping ending up in another's file.

The helper Parse builds the path it hands to GetFile as Dir + "/" + rel, so the folder is fixed and only the relative name varies. That suits a test with one project in the usual place. It does not suit a test that moves from one project to another in a different folder, which is exactly the situation in which a mapping containing the folder can go wrong.

The test for the default grunt mapping already feels this. After its first project it writes a Gruntfile and q.prj below User.Tmp.Path() + "/other", opens that project, and then calls GetFile, Files.push_back, SetOutdated, ParseFileItems and CheckSynchronize itself. Its own comment gives the reason: Parse looks only below Dir. The copy is also slightly weaker than the helper, because it pushes the file into Files without checking that GetFile returned one, whereas Parse has an EXPECT_TRUE(file) for that.

The values make the limit plain. With rel equal to "Gruntfile.js", the present Parse always asks for Dir + "/Gruntfile.js", even while the active project is the one in other. There is no argument that leads it to other + "/Gruntfile.js". With the folder as a parameter, ParseIn(other, "Gruntfile.js") asks for that second path, and Parse("Gruntfile.js") still asks for the first one, since it passes Dir on.

I considered giving Parse an optional second parameter that falls back to Dir when it is empty. That makes an empty folder a special value, and a test that passes an unset string by mistake silently parses the wrong project's file. Two names are clearer: ParseIn takes the folder and does the work, and Parse is a one-line call to it. Calls to Parse keep their form and their result, so no other test has to change for this.

Parsing is only half of the repetition. Opening a project elsewhere also means writing the configuration file, writing an empty project file, closing the active project and opening the new one. I put these steps into OpenProjectIn, in the order the grunt test uses today, and I keep the name q.prj. Because the helper writes q.prj anew each time, it discards settings saved there, so a test about kept settings has to reopen the file with OpenProjectFile. The helper's comment says so.

OpenProjectIn returns void, so it can use ASSERT_TRUE, but a fatal failure inside a helper ends only that helper. In the grunt test the present ASSERT_TRUE(OpenProjectFile(...)) stops the whole test, and I do not want to lose that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test return when the project does not open. In the grunt test the parse becomes ASSERT_TRUE(ParseIn(...)): a failing ParseFileItems is still reported by the EXPECT_TRUE in the helper, and missing items stop the test. The comparison of Mappings.back() that follows stays as it is.

With the helpers in place, the cases for the other two tools are short. TGulpPlugin derives from TGruntPlugin and overrides only InitNames, so the mapping ought to follow the folder in the same way as grunt's. I still want this pinned for a project that has only a gulpfile, because grunt and gulp store their mapping under the same key, "/grunt/server-path", and a mix-up between two projects would show up there.

The gulp case opens a project in Dir with the task 'hello', saves it, and then opens one in other with the task 'world'. I expect the menu captions to be "world", "-", "Search Plugins" and "Documentation", with no trace of 'hello', and an item at Gulp, world in the parsed file. The last mapping has to name the app folder below other. After the second save I read both project files, and each must hold the mapping of its own folder.

Between the two gulp projects the test clears ServerPath on both plug-ins and empties Mappings. Since both plug-ins write the same key, a value left over in either of them could otherwise influence what is saved, and the result would depend on the order in which they run. Emptying Mappings ensures that the entry I compare was registered by the second project. I compare only the first half of that entry, because the case is about the folder and not about which mapping is being replaced.

The webpack case gives the two projects configurations that differ in more than the folder. The one in Dir has port "8001" and no contentBase, so its mapping ends at the project folder. The one in other has port "8002" and contentBase "dist", so its mapping ends in dist below other. If either the port or the folder came from the wrong project, the comparison would fail and the value printed would show which part is wrong.

For webpack I check persistence by reopening rather than by reading the key from the file. The loop closes the active project, clears ServerPath, opens p.prj and then q.prj, and compares ServerPath each time. Because of the clearing, a correct value cannot be left over from the project opened just before. The file name is added to the failure message, since both rounds run the same check.

There is one thing the new cases deliberately leave alone. They do not parse the first project's file while the second project is open, as that is a question about which file a plug-in accepts and not about where a project lies. The files that ParseIn opens go into Files just like those of Parse, so the fixture's cleanup should need no change.

@@ -125,9 +125,11 @@
         PluginFixture::TearDown();
     }
     // The code model's file of a project file, parsed now; the calls queued for the main thread run.
-    IPtr<ILangsFileItems> Parse(const std::string& rel) {
+    IPtr<ILangsFileItems> Parse(const std::string& rel) { return ParseIn(Dir, rel); }
+    // The same for a file below Folder, for a project that does not lie in Dir.
+    IPtr<ILangsFileItems> ParseIn(const std::string& folder, const std::string& rel) {
         IPtr<ILangsFile> file;
-        GetLangsFilesList()->GetFile(Dir + "/" + rel, 0, file);
+        GetLangsFilesList()->GetFile(folder + "/" + rel, 0, file);
         // EXPECT with a plain return, since the ASSERT macros work only in functions that return
         // void. Callers get null and have to check for it.
         EXPECT_TRUE(file);
@@ -144,6 +146,16 @@
         IPtr<ILangsFileItems> items;
         file->GetItems(items);
         return items;
+    }
+    // Writes a configuration file and the project file "q.prj" into Folder and opens that project in
+    // place of the active one. The project file is written anew as an empty object, so tests of kept
+    // settings reopen it with OpenProjectFile. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // since a failure here ends only this helper.
+    void OpenProjectIn(const std::string& folder, const std::string& configName, const std::string& text) {
+        TIsolatedUser::WriteFile(folder + "/" + configName, text);
+        TIsolatedUser::WriteFile(folder + "/q.prj", "{}");
+        FreeActiveProject();
+        ASSERT_TRUE(OpenProjectFile(folder + "/q.prj"));
     }
     // The pointer is borrowed from Host and must not be used once the project is closed, which
     // removes the root. Null when no root has the caption.
@@ -394,17 +406,9 @@
 
     // Another grunt project: its own folder, in the first one's place.
     const std::string other = User.Tmp.Path() + "/other";
-    TIsolatedUser::WriteFile(other + "/Gruntfile.js", Gruntfile("  grunt.registerTask('x', function () {});"));
-    TIsolatedUser::WriteFile(other + "/q.prj", "{}");
-    FreeActiveProject();
-    ASSERT_TRUE(OpenProjectFile(other + "/q.prj"));
-    IPtr<ILangsFile> file;
-    GetLangsFilesList()->GetFile(other + "/Gruntfile.js", 0, file);
-    // The steps of Parse done by hand, because Parse looks only below Dir.
-    Files.push_back(file);
-    SetOutdated(file, true);
-    ASSERT_TRUE(ParseFileItems(file, prPriorityEditor, nullptr, nullptr));
-    CheckSynchronize();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenProjectIn(other, "Gruntfile.js", Gruntfile("  grunt.registerTask('x', function () {});")));
+    ASSERT_TRUE(ParseIn(other, "Gruntfile.js"));
     ASSERT_FALSE(Mappings.empty());
     EXPECT_EQ(Mappings.back(), std::make_pair("http://localhost:9000/=" + other + "/app/", std::string()));
 
@@ -435,6 +439,40 @@
     TJSONConfig saved;
     saved.SetFilename(Dir + "/p.prj");
     EXPECT_EQ(saved.ReadString("/grunt/server-path", ""), mapping) << Read(Dir + "/p.prj");
+}
+
+// Two gulp projects in turn: the second lists its own tasks, and each project file keeps the
+// mapping of its own folder.
+TEST_F(TaskRunnerTest, ASecondGulpProjectGetsItsOwnTasksAndMapping) {
+    Write("gulpfile.js", "var gulp = require('gulp');\ngulp.task('hello', function (done) { done(); });\n");
+    OpenProject();
+    Parse("gulpfile.js");
+    ASSERT_TRUE(Active()->Save(true, true));
+    FreeActiveProject();
+    // Both plug-ins write the same key, so neither may carry a mapping into the second project.
+    GruntPlugin()->ServerPath.clear();
+    GulpPlugin()->ServerPath.clear();
+    Mappings.clear();
+
+    const std::string other = User.Tmp.Path() + "/other";
+    ASSERT_NO_FATAL_FAILURE(OpenProjectIn(
+        other, "gulpfile.js", "var gulp = require('gulp');\ngulp.task('world', function (done) { done(); });\n"));
+    IPtr<ILangsFileItems> items = ParseIn(other, "gulpfile.js");
+    ASSERT_TRUE(items);
+    TRecordedMenuItem* root = RootNamed("Gulp");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Captions(), (std::vector<std::string>{"world", "-", "Search Plugins", "Documentation"}));
+    EXPECT_GE(Path(items, {"Gulp", "world"}), 0);
+    ASSERT_FALSE(Mappings.empty());
+    EXPECT_EQ(Mappings.back().first, "http://localhost:9000/=" + other + "/app/");
+
+    ASSERT_TRUE(Active()->Save(true, true));
+    const std::vector<std::pair<std::string, std::string>> kept = {{Dir + "/p.prj", Dir}, {other + "/q.prj", other}};
+    for (const auto& [file, folder] : kept) {
+        TJSONConfig saved;
+        saved.SetFilename(file);
+        EXPECT_EQ(saved.ReadString("/grunt/server-path", ""), "http://localhost:9000/=" + folder + "/app/") << file;
+    }
 }
 
 TEST_F(TaskRunnerTest, WebpackDevServerMappings) {
@@ -509,6 +547,38 @@
     EXPECT_EQ(WebpackPlugin()->ServerPath, "http://localhost:8002/=" + Dir + "/");
 }
 
+// Two webpack projects in turn, with different ports and content folders: each gets the mapping its
+// own file describes, and gets it back when it opens again.
+TEST_F(TaskRunnerTest, WebpackProjectsInTwoFoldersKeepTheirOwnMappings) {
+    Write("webpack.config.js", "module.exports = { devServer: { port: \"8001\" } };");
+    OpenProject();
+    Parse("webpack.config.js");
+    const std::string first = "http://localhost:8001/=" + Dir + "/";
+    EXPECT_EQ(WebpackPlugin()->ServerPath, first);
+    ASSERT_TRUE(Active()->Save(true, true));
+    FreeActiveProject();
+    WebpackPlugin()->ServerPath.clear();
+
+    const std::string other = User.Tmp.Path() + "/other";
+    ASSERT_NO_FATAL_FAILURE(OpenProjectIn(
+        other, "webpack.config.js", "module.exports = { devServer: { port: \"8002\", contentBase: \"dist\" } };"));
+    ASSERT_TRUE(ParseIn(other, "webpack.config.js"));
+    const std::string second = "http://localhost:8002/=" + other + "/dist/";
+    ASSERT_FALSE(Mappings.empty());
+    EXPECT_EQ(Mappings.back().first, second);
+    EXPECT_EQ(WebpackPlugin()->ServerPath, second);
+    ASSERT_TRUE(Active()->Save(true, true));
+
+    const std::vector<std::pair<std::string, std::string>> kept = {{Dir + "/p.prj", first}, {other + "/q.prj", second}};
+    for (const auto& [file, mapping] : kept) {
+        FreeActiveProject();
+        // Cleared so that the value compared can only come from the project file.
+        WebpackPlugin()->ServerPath.clear();
+        ASSERT_TRUE(OpenProjectFile(file));
+        EXPECT_EQ(WebpackPlugin()->ServerPath, mapping) << file;
+    }
+}
+
 // Both files describe a server, with different ports, so the port tells which one was used.
 TEST_F(TaskRunnerTest, GruntfileSectionCountsOnlyWithoutWebpackConfig) {
     const std::string grunt = Gruntfile(
